Several meter tests pass even when the fault they are meant to catch is present. A bar with a missing gold segment passes, and so does a target line that ignores its value or crosses the PK or GR bar. So do a rail that drops to its floor on a non-finite output level, a wrong limit on huge output readings, and a clicked bar whose meaning never appears. The spark cap is only tried from an empty view. Please make these tests fail on such faults, without dropping any present check or changing the editor itself.

These tests have one weakness in common: each asserts something that stays true when the behaviour it is named after is broken. The meters are small pictures and smoothed numbers, so a fault there rarely crashes and usually only looks wrong. A test that accepts the wrong picture therefore protects very little. I want each of them to distinguish the documented behaviour from the most likely wrong one, using only what the rail and the spectrum view already expose.

In the segment loop, the present code samples one pixel per expected segment and compares `isRed (px)` with whether the segment stands above 82 % of the bar height. For a segment below that mark, the expected value is false, and an unlit background pixel also gives false. The comparison therefore cannot distinguish a gold segment from a hole in the bar.

A reading of -30 dB shows this. The fraction is 0.5, so `h` is 30 and the loop visits segments at 134, 128, 122 and 116. If the one at 122 were not painted, the pixel at row 124 would be dark, `isRed` would be false, and (140 - 122) / 60 is 0.3, which is not above 0.82. The two sides agree and the check passes. With a separate expectation that the same pixel is a segment colour, gold or red, that hole fails with the bar and the position in its message. The red comparison stays exactly as it is.

The target line test paints one target, -18 dB, and looks for a bright pixel on the OUT bar near row 98. A line fixed at that row would satisfy it for any target. Using -42, -30 and -18 dB puts the expected rows at 122, 110 and 98, so the line has to follow `targetPos`. I keep the tolerance of one row, because the line's edge may fall on either side of a pixel boundary.

The same test checks only the IN bar for the absence of a line, although the line belongs on OUT alone. A line drawn too wide to the right would cross PK and GR unnoticed. I look at all three other bars for every target. I also paint once with `targetPos` at -1, which the rail documents as no target, and expect no bright row within the OUT bar. One small lambda that returns the topmost bright row, or -1, serves all of these checks and replaces two hand-written scans.

The NaN test starts from a new rail whose smoothed output is -120 dB, feeds it NaN and then asks only for a finite value. A rail that answered NaN by dropping to its floor would also hold -120 dB at that point. The next reading of -20 dB would then bring it to -120 + 100 * 0.6 = -60 dB, just as the correct rail does. The fault is invisible because the starting value and the wrong value are the same number.

Once the rail stands at -60 dB, the two behaviours differ. I feed NaN and both infinities from there and expect the value to stay unchanged after each tick. The faulty rail would show -120 dB and fail at once. Afterwards a reading of -20 dB must give -60 + 40 * 0.6 = -36 dB, which shows that the rail still follows good readings. The original sequence from the floor stays in front, since a first reading that is not finite is a case of its own.

While its readings alternate, the test with the largest floats asserts only that the three smoothed values are finite. `MeterRail` promises more than that: a reading beyond ±120 dB counts as ±120 dB. With a limit of ±200 dB, the first tick would take the output to -120 + 320 * 0.6 = 72 dB, which is finite and passes. With the documented limit it is -120 + 240 * 0.6 = 24 dB, and the second tick falls by a tenth of 144 dB to 9.6 dB.

I therefore carry the expected output value along through the twelve ticks, with the rise of 0.6 and the fall of 0.1, and compare within 0.01 dB. Restating the smoothing rule in the test duplicates a little arithmetic, but a table of twelve numbers would be harder to check by eye. I do this for the output level only. Which peak the rail reads depends on whether it runs as the master, and the sign handling of the gain reduction reading would still have to be checked, so for those two the finite check remains as it is.

The click test claims in its name that the bar's meaning is shown, yet it only reads `selected`, and only for bar 1. A paint routine that ignored the selection would pass. I click each of the four bars, compare the painted picture with the resting one, and expect a difference while the bar is selected and the identical picture after the second click. I also check that every bar has an explanation and that the indices -1 and 4 have none, as the header states for `explanation`.

Comparing whole pictures is deliberate. Reading the words back from pixels is not practical, and pinning the sentences themselves would tie this test to wording that may change for good reasons. The comparison relies on painting being repeatable for the same state. That is probably so here, because the rail's own timer is stopped and nothing feeds it between two paints, and the comparison after the second click would expose it if it were not.

The spark test runs a loud track from an empty view, and nothing guarantees that this run ever reaches `kMaxSparks`. If natural fading keeps the count lower, a missing cap would never show. I add a run that tops the list up to the cap with fresh sparks before every loud step and asserts after the step that the count is not above the cap. Any step that adds more sparks than have faded would then fail without a working cap.

I place that run at the end of the test, after the silence and NaN checks, so that the hand-made sparks cannot influence whether silence empties the view. Filling the list beyond the cap would be a stronger demand, but the view makes no promise about a state it cannot reach itself. The sparks sit in the middle of the 700 by 200 view with full life, so they are ordinary ones that should not disappear in the step that follows.

I considered separate new tests for these cases. Extending the existing ones is better, because the test names already promise this behaviour and the set-up is identical. No tolerance is widened, and the OUT row, the IN bar, the finite readings and both clicks on bar 1 are all still verified. Nothing outside the tests has to change, since every value they use is already public on the two components.

@@ -75,10 +75,12 @@
             const float top = (float) row / scale;
             EXPECT_GT (top, kBarsBottom - h - 1.0f) << "bar " << bar << " at scale " << scale;
             EXPECT_LE (top, kBarsBottom - h + 6.0f + 1.0f) << "bar " << bar << " at scale " << scale;
-            // Red exactly where a segment stands above 82 % of the bar height.
+            // Every segment up to the level is lit, red exactly where it stands above 82 % of
+            // the bar height. A hole in the bar is not red either, so it needs its own check.
             for (float s = kBarsBottom - 6.0f; s > kBarsBottom - h; s -= 6.0f)
             {
                 const auto px = image.getPixelAt (juce::roundToInt (columnCentre (bar) * scale), juce::roundToInt ((s + 2.0f) * scale));
+                EXPECT_TRUE (isSegment (px) || isRed (px)) << "bar " << bar << " has a hole at " << s << " at scale " << scale;
                 EXPECT_EQ (isRed (px), (kBarsBottom - s) / kR > 0.82f) << "bar " << bar << " segment at " << s;
             }
         }
@@ -94,17 +96,27 @@
     TandelAudioProcessor p;
     MeterRail rail (p);
     rail.stopTimer();
-    rail.targetPos = (-18.0f + 60.0f) / 60.0f;
-    const auto image = paintOf (rail, 212, 200);
-    const int expected = juce::roundToInt (kBarsBottom - rail.targetPos * kR);
-    int whiteRow = -1;
-    for (int y = (int) kBarsTop; y < (int) kBarsBottom && whiteRow < 0; ++y)
-        if (image.getPixelAt ((int) columnCentre (1), y).getBrightness() > 0.35f)
-            whiteRow = y;
-    EXPECT_NEAR (whiteRow, expected, 1);
-    // Not on the IN bar.
-    for (int y = (int) kBarsTop; y < (int) kBarsBottom; ++y)
-        EXPECT_LT (image.getPixelAt ((int) columnCentre (0), y).getBrightness(), 0.35f);
+    // The topmost bright row of a bar, or -1.
+    const auto whiteRow = [] (const juce::Image& image, int bar)
+    {
+        for (int y = (int) kBarsTop; y < (int) kBarsBottom; ++y)
+            if (image.getPixelAt ((int) columnCentre (bar), y).getBrightness() >= 0.35f)
+                return y;
+        return -1;
+    };
+    for (float target : { -42.0f, -30.0f, -18.0f })
+    {
+        rail.targetPos = (target + 60.0f) / 60.0f;
+        const auto image = paintOf (rail, 212, 200);
+        const int expected = juce::roundToInt (kBarsBottom - rail.targetPos * kR);
+        EXPECT_NEAR (whiteRow (image, 1), expected, 1) << "target " << target;
+        // Not on the IN, PK or GR bar.
+        for (int other : { 0, 2, 3 })
+            EXPECT_EQ (whiteRow (image, other), -1) << "bar " << other << " for target " << target;
+    }
+    // No target, no line.
+    rail.targetPos = -1.0f;
+    EXPECT_EQ (whiteRow (paintOf (rail, 212, 200), 1), -1);
 }
 
 TEST_F (Meters, AdviceSentences)
@@ -155,6 +167,17 @@
     p.outRmsDb.store (-20.0f);
     rail.timerCallback();
     EXPECT_NEAR (rail.outDb, -120.0f + 100.0f * 0.6f, 1e-3);
+    // Away from the floor, keeping the value and falling back to the floor are different things.
+    for (float bad : { std::nanf (""), INFINITY, -INFINITY })
+    {
+        const float before = rail.outDb;
+        p.outRmsDb.store (bad);
+        rail.timerCallback();
+        EXPECT_FLOAT_EQ (rail.outDb, before) << "after a reading of " << bad;
+    }
+    p.outRmsDb.store (-20.0f);
+    rail.timerCallback();
+    EXPECT_NEAR (rail.outDb, -60.0f + 40.0f * 0.6f, 1e-3);
 }
 
 TEST_F (Meters, ReadingsAtTheFloatsEndsLeaveTheRailFiniteAndItRecovers)
@@ -164,14 +187,19 @@
     TandelAudioProcessor p;
     MeterRail rail (p);
     rail.stopTimer();
+    // Each counts as +-120 dB: OUT reads 24 dB after the first tick, 9.6 dB after the second.
+    float expected = -120.0f;
     for (int tick = 0; tick < 12; ++tick)
     {
         const float v = tick % 2 == 0 ? 3.0e38f : -3.0e38f;
+        const float counted = v > 0.0f ? 120.0f : -120.0f;
+        expected += (counted - expected) * (counted > expected ? 0.6f : 0.1f);
         p.outRmsDb.store (v);
         p.outPeakDb.store (v);
         p.comp.meterAvgGrDb.store (v);
         rail.timerCallback();
         ASSERT_TRUE (std::isfinite (rail.outDb) && std::isfinite (rail.peakDb) && std::isfinite (rail.grDb)) << tick;
+        EXPECT_NEAR (rail.outDb, expected, 0.01f) << tick;
     }
     // Then a steady -20 dB: the fall of 10 % a tick from at most 120 dB leaves under
     // 240 * 0.9^100 = 0.006 dB of the gap after 100 ticks.
@@ -181,19 +209,43 @@
     EXPECT_NEAR (rail.outDb, -20.0f, 0.01f);
 }
 
+/** Whether two pictures have the same size and the same colour in every pixel. */
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+
 TEST_F (Meters, ClickingABarShowsItsMeaningAndClickingAgainGoesBack)
 {
     TandelAudioProcessor p;
     MeterRail rail (p);
     rail.stopTimer();
-    (void) paintOf (rail, 212, 200);
-    const auto centre = rail.barRects[1].getCentre();
-    rail.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre.toFloat(), {}, 1.0f, 0, 0, 0, 0,
-                                      &rail, &rail, juce::Time::getCurrentTime(), centre.toFloat(), juce::Time::getCurrentTime(), 1, false));
-    EXPECT_EQ (rail.selected, 1);
-    rail.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre.toFloat(), {}, 1.0f, 0, 0, 0, 0,
-                                      &rail, &rail, juce::Time::getCurrentTime(), centre.toFloat(), juce::Time::getCurrentTime(), 1, false));
-    EXPECT_EQ (rail.selected, -1);
+    const auto resting = paintOf (rail, 212, 200);
+    const auto click = [&rail] (int bar)
+    {
+        const auto centre = rail.barRects[(size_t) bar].getCentre().toFloat();
+        const auto now = juce::Time::getCurrentTime();
+        rail.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, {}, 1.0f, 0, 0, 0, 0,
+                                          &rail, &rail, now, centre, now, 1, false));
+    };
+    for (int bar = 0; bar < 4; ++bar)
+    {
+        EXPECT_TRUE (MeterRail::explanation (bar).isNotEmpty()) << "bar " << bar;
+        click (bar);
+        EXPECT_EQ (rail.selected, bar);
+        EXPECT_FALSE (samePicture (paintOf (rail, 212, 200), resting)) << "bar " << bar << " shows nothing new";
+        click (bar);
+        EXPECT_EQ (rail.selected, -1);
+        EXPECT_TRUE (samePicture (paintOf (rail, 212, 200), resting)) << "bar " << bar << " does not go back";
+    }
+    EXPECT_TRUE (MeterRail::explanation (-1).isEmpty());
+    EXPECT_TRUE (MeterRail::explanation (4).isEmpty());
 }
 
 TEST_F (Meters, SparksNeverPastTheirCapAndSilenceSettles)
@@ -223,6 +275,16 @@
     view.step (-20.0f, std::nanf (""), INFINITY);
     for (float b : view.bins)
         EXPECT_TRUE (std::isfinite (b));
+    // The run from an empty view need not reach the cap: top it up before every loud step.
+    SpectrumView::Dust fresh;
+    fresh.x = 350.0f;
+    fresh.y = 100.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        view.sparks.resize (SpectrumView::kMaxSparks, fresh);
+        view.step (0.0f, 0.4f, 0.4f);
+        ASSERT_LE (view.sparks.size(), SpectrumView::kMaxSparks) << "step " << i << " from a full view";
+    }
 }
 
 TEST_F (Meters, TinyViewsPaint)
